The tests for dragging between two list boxes repeat their setup by hand. Two of them map a row of the second list into the first list's viewport coordinates with the same nested expression. Two select a row and then name that row again when starting the drag from it. One test collects data words with a loop in its body, while the test that drops on a plain widget checks the data word of row 2 alone. Please remove this repetition so that each test reads as its scenario, and have the plain-widget test check the data words of the whole source list. Keep the other expectations as they are.

The fixture InterDragListBox only fills the two lists, a with five items and b with three, and leaves all other preparation to the test bodies. As a result, the scenarios are mixed with coordinate arithmetic and collection code. A reader who wants to know what is dragged where first has to decode Across(a, b->viewport(), ItemCenter(b, 2)), and that expression appears in two tests with only the row and a small offset differing. The reason for mapping into a's coordinates, namely that a holds the grab, is explained in just one of those two places.

The second repetition is easier to get wrong. The test that goes over b and back calls a->SetCurSel(0) and then presses at ItemCenter(a, 0), and the plain-widget test does the same with row 2. Both row numbers have to agree, because the tests mean to drag the one selected item. If somebody changes only one of them, the test drags something other than its text suggests. One fixture method that takes the row once, selects it and starts the drag at its centre removes that possibility.

The third point is the data words. The move test builds a vector with a loop over GetItemData and compares it in one go, which is a good check, but the loop is tied to that test. The plain-widget test has no such collection at hand and compares GetItemData(2) with 102 only. With a small static function that returns the data words in list order, both tests can compare whole lists, in the same way that they already compare song orders through SongOrder.

I put these three pieces in the fixture and not in the shared support header. Two of them speak about a and b of this fixture, and the header serves other list-box tests that have no need of them. The data-word function could live beside Texts and SongOrder, but both of its uses are in these tests, so I keep the change local. I also considered a method that checks the song orders of both lists together. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, whereas the present assertions report the line of the test that failed.

The move test keeps its own StartDrag call. It selects rows 1 and 3 in extended mode and presses on row 1 so that both rows travel, and a method that calls SetCurSel first does not fit that case. It only takes the new way of naming the drop point. That point is 3 px above the centre of row 1, so the offset becomes QPoint(0, -3), added instead of subtracted. If the centre of row 1 is at (98, 30) in b's viewport, for example, both forms pass (98, 27) to Across. With a placed at x 30 and b at x 280, and equal viewport insets, both give (348, 27) in a's coordinates.

The order of evaluation shifts slightly in the over-and-back test. Today SetCurSel(0) runs before the target point is computed, and afterwards the point is an argument and is therefore computed first. This is harmless, because the point depends on the geometry of b's row and on the positions of the two viewports, not on which row of a is selected. In the plain-widget test, overOther likewise moves ahead of the selection and depends only on widget positions.

The one check that becomes stricter is the last data check of the plain-widget test. Fill stores 100 plus the row number, so a must still hold 100, 101, 102, 103 and 104 after a drop that changes nothing. Suppose a faulty drop cleared the word of row 4 to 0: the present comparison of row 2 with 102 still passes, while the comparison of the whole vector fails. The old expectation is contained in the new one, so no coverage is lost.

In the move test the expected words stay 200, 101, 103, 201 and 202, and the message about data words travelling along stays with them. The header already brings in the vector and integer types that these tests use, so no further include is needed. The existing tests are themselves what pins the behaviour down, and I see no need for a separate test of the fixture methods.

@@ -15,6 +15,30 @@
         Fill(a, 5, 100);
         Fill(b, 3, 200);
     }
+
+    // The centre of b's row `row`, shifted by `offset`, in a's viewport coordinates: a holds the
+    // grab and receives every move of a drag that starts in it.
+    QPoint OverB(int row, QPoint offset = QPoint()) const
+    {
+        return Across(a, b->viewport(), ItemCenter(b, row) + offset);
+    }
+
+    // Selects row `row` of a and drags it from its centre to `to` (in a's viewport coordinates).
+    // No other row is selected, so the drag carries that item alone.
+    void DragRowOfA(int row, QPoint to)
+    {
+        a->SetCurSel(row);
+        StartDrag(a, ItemCenter(a, row), to);
+    }
+
+    // The data words of the items, in list order.
+    static std::vector<std::uint32_t> DataWords(const CDragListBoxEx* list)
+    {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < list->GetCount(); ++i)
+            words.push_back(list->GetItemData(i));
+        return words;
+    }
 };
 
 TEST_F(InterDragListBox, MoveToAnotherListKeepsDataAndNumbers)
@@ -22,10 +46,8 @@
     a->setSelectionMode(QAbstractItemView::ExtendedSelection);
     a->SetSel(1, TRUE);
     a->SetSel(3, TRUE);
-    // The drop point sits 3 px above the centre of b's row 1, mapped into a's viewport coordinates
-    // because a holds the grab and receives every move of the drag; the test expects this point to
-    // give insert index 1 in b.
-    const QPoint overB = Across(a, b->viewport(), ItemCenter(b, 1) - QPoint(0, 3));
+    // 3 px above the centre of b's row 1; the test expects this point to give insert index 1 in b.
+    const QPoint overB = OverB(1, QPoint(0, -3));
 
     // The press lands on row 1, which is already selected, so the drag carries both selected rows,
     // 1 and 3.
@@ -40,10 +62,7 @@
     // b held Songs 0, 1 and 2; inserting Song 1 and Song 3 at index 1 gives 0, 1, 3, 1, 2.
     EXPECT_EQ(SongOrder(b), (std::vector<int>{0, 1, 3, 1, 2}));
     EXPECT_EQ(Texts(b)[1], QStringLiteral("2. Song 1")) << "moved texts keep their numbers";
-    std::vector<std::uint32_t> data;
-    for (int i = 0; i < b->GetCount(); ++i)
-        data.push_back(b->GetItemData(i));
-    EXPECT_EQ(data, (std::vector<std::uint32_t>{200, 101, 103, 201, 202})) << "data words travel along";
+    EXPECT_EQ(DataWords(b), (std::vector<std::uint32_t>{200, 101, 103, 201, 202})) << "data words travel along";
     // Index 2 holds Song 3, the second of the two moved items.
     EXPECT_EQ(b->GetCurSel(), 2) << "the last moved item is the target's selection";
     EXPECT_TRUE(a->calls.empty() && b->calls.empty()) << "no RenumberItems on a move between lists";
@@ -53,9 +72,7 @@
 
 TEST_F(InterDragListBox, FromAOverBAndBackLeavesNoMarkInB)
 {
-    a->SetCurSel(0);
-    // Only row 0 is selected, so the drag carries Song 0 alone.
-    StartDrag(a, ItemCenter(a, 0), Across(a, b->viewport(), ItemCenter(b, 2)));
+    DragRowOfA(0, OverB(2));
     ASSERT_GE(b->m_nInsertIndex, 0);
     ASSERT_GE(b->InsertMarkY(), 0);
 
@@ -76,9 +93,8 @@
 
 TEST_F(InterDragListBox, DropOnAWidgetThatIsNoListChangesNothing)
 {
-    a->SetCurSel(2);
     const QPoint overOther = Across(a, other, other->rect().center());
-    StartDrag(a, ItemCenter(a, 2), overOther);
+    DragRowOfA(2, overOther);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     EXPECT_EQ(a->m_hWndLastTarget.data(), nullptr);
@@ -88,8 +104,8 @@
 
     EXPECT_EQ(SongOrder(a), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SongOrder(b), (std::vector<int>{0, 1, 2}));
-    // Row 2 keeps its data word, 100 + 2 = 102.
-    EXPECT_EQ(a->GetItemData(2), 102u);
+    // Every row keeps its data word, 100 + row.
+    EXPECT_EQ(DataWords(a), (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
     // Releasing the drag also removes the forbidden override cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
